When a programmed key's sequence has more codes than the keyboard can store for it, the simulated key press still sends the whole sequence. It should send just the part that fits in the keyboard, so that trying out unsaved settings shows what the PC will really receive.

AddStroke asks SenderOf which module provides a key's sequence. If there is one, a press adds a ProgrammedKey stretch with StrokesOf(*sender.sequence), the strokes of the complete sequence. Nothing at this point considers how much of that sequence the keyboard can hold. The memory map gives a POS block's sequence kPOSSequenceSize codes, which is 31, and a free key's slot kFreeProgKeySlotSize codes, which is 32. The encoders take only those first codes, but a KeySequence itself can be much longer.

A TestDrive works on a copy of the keyboard's memory, so its sequences are probably within these sizes already. The in-place editor, however, calls AddStroke directly with its own modules, which probably hold settings that are not yet written to a keyboard. For a POS block with 40 codes, a press currently yields 40 strokes, although the keyboard would keep and send 31. With the limit, the same press yields 31 strokes, and a free key with 40 codes yields 32. A POS sequence of exactly 31 codes stays whole.

I apply the limit in AddStroke, because both the simulation and the editor depend on it for the same answer. Limiting in the editor would put a rule of the device into the user interface. I also leave StrokesOf alone: it converts any sequence and does not know which module a sequence comes from, whereas the KeySender has both the sequence and its module. A small helper that takes the sender can therefore choose between the two sizes. Remark has no kind for a shortened sequence, so I add no remark; the strokes themselves show where the output ends.

The cut can fall between a key's press and its release, which leaves that key pressed in the output. I keep this, since it is what the stored sequence would do and is worth noticing before saving. Releases of programmed keys still send nothing, and ordinary keys still send their own stroke. A test should call AddStroke with sequences at the limit and one code above it, for a POS block and for a free key, and check that the first 31 or 32 strokes arrive in order.

@@ -52,6 +52,18 @@
         const bool isReleased = code >= kRelease;
         keys.push_back({static_cast<Integer>(isReleased ? code - kRelease : code), isReleased});
     }
+    return keys;
+}
+
+// The strokes of a programmed key, as far as the keyboard stores its sequence: a POS block has room
+// for kPOSSequenceSize codes, a free key for kFreeProgKeySlotSize. A sequence that is not yet
+// written to a keyboard can be longer; the codes beyond the limit are left out.
+std::vector<KeyStroke> StoredStrokesOf(const KeySender& sender) {
+    std::vector<KeyStroke> keys = StrokesOf(*sender.sequence);
+    const auto stored = static_cast<std::size_t>(
+        sender.module == MODULE_POS ? kPOSSequenceSize : kFreeProgKeySlotSize);
+    if (keys.size() > stored)
+        keys.resize(stored);
     return keys;
 }
 
@@ -120,13 +132,13 @@
     }
     // Without a sequence the key sends its own stroke with its release flag, so a release sends
     // the break code; with a sequence only the press adds a stretch, tagged with the sender's slot
-    // and module.
+    // and module, with no more strokes than the keyboard stores codes for the key.
     const KeySender sender = SenderOf(modules, stroke.key, nKeyIndex);
     if (sender.sequence == nullptr)
         reception.Add({Origin::OrdinaryKey, stroke.key, {stroke}});
     else if (!stroke.isReleased)
         reception.Add(
-            {Origin::ProgrammedKey, sender.slot, StrokesOf(*sender.sequence), {}, sender.module});
+            {Origin::ProgrammedKey, sender.slot, StoredStrokesOf(sender), {}, sender.module});
 }
 
 TestDrive::TestDrive(std::string memory, const KeyboardModel& model,
